When the traffic tile tests for lanes and for car placement fail, the output doesn't say which spawner, lane point or car is wrong, and a spawner without a parent crashes the run instead of failing. Failures in these two tests should identify the offending spawner, lane point or car with its coordinates, so a broken tile can be diagnosed from the log. The existing checks must stay as strict.

Both tests check many objects in a loop, but their assertions print only the compared values. In the lane test, the finiteness check is an `EXPECT_TRUE` over three `std::isfinite` calls, so a failure reports that the expression is false and nothing else. The reader learns neither the spawner, nor the lane, nor which coordinate is bad. The active-state check prints two booleans without saying which of the nine spawners they belong to, and the count check gives a number without saying what was found. The same comparison also dereferences `parent()` directly. `Transform::parent()` returns `nullptr` for a root, so a spawner that ends up as a root would probably crash the test binary rather than fail one test.

Take a lane point of (12, NaN, 40) at index 3 of lane 1. Today the log says only that the `std::isfinite` expression is false where true is expected. With the new message it also says that lane 1 point 3 is (12, nan, 40), and the trace below it names the spawner and its parent. In the car test, a car 8.5 units from the bus fails `EXPECT_GT(d, 10.0f)` with 8.5 against 10 today. Afterwards the same failure also carries the car's name, its lane, its direction, the lane point it heads for and its position.

I use `SCOPED_TRACE` for the facts shared by several assertions in one iteration, because repeating the same text on each assertion would be noisy and easy to forget when a check is added later. Details that concern a single assertion, such as the lane point's coordinates or the facing vector, go on that assertion with `<<`. The range-based loops over lanes and points become indexed loops, since the message needs the indices. A shared formatting helper for `Vec3` is possible, but the few places print different components, so I keep the output inline.

The parent check has to come before the trace, because the trace reads the parent's name. It is an `ASSERT_NE`, so a missing parent stops this test with the spawner's name instead of dereferencing a null pointer. In the car test I fetch `MovePath` before the distance checks so that the trace covers them too. That is safe because `path` is already dereferenced in every iteration without a null check, so the loop relies on each car having one. Car names probably repeat, since the cars come from pools, which is why the trace includes the position as well.

The limits of 400, 10 and 30, the expected counts and the "TrafficHight" comparison stay as they are, so a tile that passes today still passes. No new test case is needed, because the change concerns what the existing assertions say when they fail. The one added check, that a spawner has a parent, pins down something the present comparison already depends on.

@@ -39,13 +39,24 @@
   Drive("High");
   std::vector<game::TrafficManager*> spawners;
   for (game::TrafficManager* manager : engine.FindObjectsOfType<game::TrafficManager>(true)) spawners.push_back(manager);
-  ASSERT_EQ(spawners.size(), 9u);  // the road and the two junctions' side roads, three set-ups
+  std::string found;
+  for (const game::TrafficManager* manager : spawners) found += " " + manager->gameObject().name();
+  // The road and the two junctions' side roads, three set-ups.
+  ASSERT_EQ(spawners.size(), 9u) << "spawners found:" << found;
   for (const game::TrafficManager* manager : spawners) {
+    const platform::Transform* parent = manager->gameObject().transform().parent();
+    ASSERT_NE(parent, nullptr) << "spawner " << manager->gameObject().name() << " belongs to no set-up";
+    SCOPED_TRACE("spawner " + parent->gameObject().name() + "/" + manager->gameObject().name());
     ASSERT_EQ(manager->points.size(), 2u);
-    for (const auto& lane : manager->points) {
-      for (const Vec3& p : lane) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (std::size_t w = 0; w < manager->points.size(); ++w) {
+      const std::vector<Vec3>& lane = manager->points[w];
+      for (std::size_t j = 0; j < lane.size(); ++j) {
+        const Vec3& p = lane[j];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "lane " << w << " point " << j << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
     }
-    EXPECT_EQ(manager->gameObject().activeInHierarchy(), manager->gameObject().transform().parent()->gameObject().name() == "TrafficHight");
+    EXPECT_EQ(manager->gameObject().activeInHierarchy(), parent->gameObject().name() == "TrafficHight");
   }
 }
 
@@ -56,14 +67,20 @@
   ASSERT_GT(cars.size(), 10u);
   for (GameObject* car : cars) {
     const Vec3 at = car->transform().position();
+    const game::MovePath* path = car->GetComponent<game::MovePath>();
+    SCOPED_TRACE(testing::Message() << car->name() << " on lane " << path->w << (path->forward ? " (forward)" : " (backward)")
+                                    << ", heading for lane point " << path->targetPoint << ", at (" << at.x << ", " << at.y
+                                    << ", " << at.z << ")");
     const float d = platform::math::Distance(at, bus);
     EXPECT_LT(d, 400.0f);
     EXPECT_GT(d, 10.0f);  // the free-space test sees the bus
-    const game::MovePath* path = car->GetComponent<game::MovePath>();
     const Vec3 target = path->finishPos - at;
     // Facing along its lane: the way to its target (or, at its own lane point, to the next).
     if (std::sqrt(target.x * target.x + target.z * target.z) > 1.0f) {
-      EXPECT_LT(platform::math::Angle(Vec3(target.x, 0, target.z), car->transform().forward()), 30.0f);
+      const Vec3 facing = car->transform().forward();
+      EXPECT_LT(platform::math::Angle(Vec3(target.x, 0, target.z), facing), 30.0f)
+          << "in x and z it faces (" << facing.x << ", " << facing.z << ") but its target lies towards (" << target.x << ", "
+          << target.z << ")";
     }
   }
 }
